The shape code states the same geometry several times. The outline rows of an ellipse and of a round box corner are computed by two near-identical routines, and trimming a run to the clip rectangle is written out separately for rows, columns, filled boxes, ellipses and round boxes, in slightly different forms. A correction to one copy can easily miss the others. We want each of these two rules stated once and shared by the shapes that need it. This is a pure cleanup: the pixels painted and the order in which they are painted must stay exactly as they are.

Two rules are repeated here. The first decides which outline points the midpoint walk gives a row, and it exists in `PlotEllipseRow` and again in `PlotCornerRow`. The second cuts a range of columns or rows down to the clip rectangle. It exists in `PaintRowRun`, in `PaintVerticalSpan`, in the filled branch of `BoxOf`, and in the `first` and `last` computations of `EllipseOf` and `RoundBoxOf`.

The clipping copies are the easier half, but they do not look alike, so I check that they agree. `PaintRowRun` takes `count + min(x, 0)` as the length and then shortens it if `start + length` exceeds the width. `PaintVerticalSpan` compares `y + count` with the height first and picks one of two lengths. In both, `start + length` before the limit is simply the coordinate plus `count`, so both compute the intersection of a run with the range from 0 to the size minus 1.

Two inputs confirm it. With a width of 8, a row run at `x` = -3 with `count` = 10 has `start` 0 and length 7 today, and 0 + 7 is not above 8, so 7 pixels are painted. As an inclusive range it is -3 to 6, clipped to 0 to 6, which is again 7 pixels. At `x` = 5 with the same count, today's length of 10 is cut to 8 - 5 = 3. The inclusive form gives 5 to 7, also 3 pixels.

For the vertical case I take a height of 5, `y` = -3 and `count` = 10. Today 7 is above 5, so the length is 5 - 0 = 5. The inclusive form clips -3 to 6 down to 0 to 4, which is 5 rows. A `count` of zero or less produces a range whose end lies before its start, so nothing is painted, as today. That matters because the outlined box passes `height - 2` to `PaintVerticalSpan`, which is negative for a box one row high.

`Run` is already an inclusive range, used to merge the pieces of a filled round box row, so it is the natural type for the shared helper. I move it to the top of the anonymous namespace and add `ClipRun` beside it. The helper returns the clipped range even when it is empty. Each user then tests for emptiness in the way that suits it: the span functions compare the two ends, the box loop does not run, and the two curved shapes return early.

The filled branch of `BoxOf` clips both axes by hand and then calls `PaintSpan`. I clip the rows once and let `PaintRowRun` handle the columns, since that is exactly its job. The arguments that reach `PaintSpan` are the same. The cost is a few comparisons per row, and a box lying wholly to one side now walks its clipped rows without painting. I accept that, because it removes a second column clip.

`EllipseOf` and `RoundBoxOf` already use inclusive bounds, so their `first` and `last` become the two ends of a clipped range directly. The round box keeps its wider row range for radii beyond half the box, because those corners run past the opposite edge. The column rejection tests stay as they are. They only decide whether the shape can be skipped, and they are not the clipping of a run.

The outline rows need more care. In the row region both routines plot one point per side at the half width. In the column region both plot the columns from `HalfWidth(k + 1) + 1` to `HalfWidth(k)`. They differ in three respects: the centre columns, whether row 0 of the row region is painted, and which side comes first.

The centre column is a property of a side. The ellipse paints it with its right side and keeps it out of its left side, while a round box corner leaves it out on both sides. I describe a side by its origin, its direction and the smallest `x` it may start from. With `cx` = 10, `HalfWidth(k)` = 4 and `HalfWidth(k + 1)` = -1, the ellipse today plots 10 to 14 and then 9 down to 6. With starts of 0 and 1 the shared routine plots the same columns in the same order. A start of 0 changes nothing on the right, because a half width is never below -1.

That start may apply only in the column region. In the row region a half width of 0 makes the ellipse plot its centre twice, and in XOR mode the second plot undoes the first. Applying the start there would drop one of the two and change the picture. `PlotOutlineRow` therefore uses the half width itself as the single `x` of a row region row and ignores the start.

Row 0 is the second difference. `PlotCornerRow` returns early for `k == 0` when that row belongs to the row region, but it does paint row 0 when it belongs to the column region. `IsRowRegion(0)` is false exactly when `IsFlat()` is true, so the rule is that a corner begins at row 0 if it is flat and at row 1 otherwise. It is a fact about the round box, so `RoundBoxOf` decides it once before its row loop and the shared routine does not need to know about it.

Order is the third difference, and I keep it. The ellipse plots right then left, while the round box plots left then right. The general pixel routine can call a gradient or filter function supplied by the program, and such a function may keep state, so the sequence of calls is observable. Passing the two sides as an array in the order the caller wants keeps both sequences, which a fixed left and right pair of parameters would not. It also means `HalfWidth(k)` and, in the column region, `HalfWidth(k + 1)` are still evaluated once for both sides and not once per side.

The row region used `PlotClippedPoint`, which tests the row as well as the column. `PlotColumns` tests only columns and relies on the row being inside. That is safe here because both shapes take their rows from the clipped range. For a range of one `x`, its `nearest` and `farthest` limits accept exactly the columns from 0 to `width - 1`, on either side. `PlotClippedPoint` itself stays, since it is declared for use elsewhere.

Since the aim is unchanged output, existing comparisons of pictures are the main check. A test worth having would record the calls to a filter function for an outlined ellipse and an outlined round box, partly outside the clip rectangle, and pin their coordinates and order. XOR mode should be covered for flat shapes and for a radius of 0, where a point painted once instead of twice shows up at once. Box outlines one and two rows high pin the empty vertical runs.

@@ -15,6 +15,15 @@
 
 bool HasArea(const DrawingContext* context) {
     return context->width > 0 && context->height > 0;
+}
+
+struct Run {
+    int64_t from, to;  // inclusive; empty when to < from
+};
+
+// The part of from ... to inside the clip rectangle, which is size columns wide or rows high.
+Run ClipRun(int64_t from, int64_t to, int64_t size) {
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, size - 1)};
 }
 
 bool IsOutlined(const DrawingContext* context) {
@@ -107,55 +116,40 @@
 
 // Ellipses and round boxes ----------------------------------------------------------------------
 
-// Plots (origin + direction * x, row) for x in from ... to, the columns inside the clip rectangle
-// only; the row lies inside it.
-void PlotColumns(DrawingContext* context, int64_t row, int64_t origin, int64_t direction,
-                 int64_t from, int64_t to) {
-    const int64_t nearest = direction > 0 ? -origin : origin - (context->width - 1);
-    const int64_t farthest = direction > 0 ? context->width - 1 - origin : origin;
+// One side of an outline: the columns origin + direction * x. The column region paints them from
+// x = start on, so that a start of 1 leaves the centre column out.
+struct OutlineSide {
+    int64_t origin, direction, start;
+};
+
+// Plots the side's columns for x in from ... to, those inside the clip rectangle only; the row
+// lies inside it.
+void PlotColumns(DrawingContext* context, int64_t row, const OutlineSide& side, int64_t from,
+                 int64_t to) {
+    const int64_t last = context->width - 1;
+    const int64_t nearest = side.direction > 0 ? -side.origin : side.origin - last;
+    const int64_t farthest = side.direction > 0 ? last - side.origin : side.origin;
     for (int64_t x = std::max(from, nearest); x <= std::min(to, farthest); ++x)
-        PlotInside(context, origin + direction * x, row);
-}
-
-// The outline points that the walk gives row k of the ellipse on both sides of column cx: the two
-// ends of a row of the row region, or the ends of the columns that stop on this row.
-void PlotEllipseRow(DrawingContext* context, const EllipseQuarter& quarter, int64_t cx, int64_t k,
-                    int64_t row) {
+        PlotInside(context, side.origin + side.direction * x, row);
+}
+
+// The outline points that the walk gives row k, side after side: the end of a row of the row
+// region, or the ends of the columns that stop on this row. The row lies inside the clip rectangle.
+void PlotOutlineRow(DrawingContext* context, const EllipseQuarter& quarter,
+                    const OutlineSide (&sides)[2], int64_t k, int64_t row) {
     const int64_t reach = quarter.HalfWidth(k);
-    if (quarter.IsRowRegion(k)) {
-        PlotClippedPoint(context, cx + reach, row);
-        PlotClippedPoint(context, cx - reach, row);
-        return;
-    }
-    const int64_t inner = quarter.HalfWidth(k + 1) + 1;
-    PlotColumns(context, row, cx, 1, inner, reach);
-    PlotColumns(context, row, cx, -1, std::max<int64_t>(inner, 1), reach);  // the centre once
+    const bool rowRegion = quarter.IsRowRegion(k);
+    const int64_t inner = rowRegion ? reach : quarter.HalfWidth(k + 1) + 1;
+    for (const OutlineSide& side : sides) {
+        const int64_t from = rowRegion ? reach : std::max(inner, side.start);
+        PlotColumns(context, row, side, from, reach);
+    }
 }
 
 // A round box: its corner ellipses are centred on columns left and right, rows upper and lower.
 struct RoundBoxShape {
     int64_t x, width, ry;
     int64_t left, right, upper, lower;
-};
-
-// The outline points of corner row k on the given row: as for the ellipse, but the corners start
-// one row out from their centre row and never paint their centre columns.
-void PlotCornerRow(DrawingContext* context, const EllipseQuarter& quarter, const RoundBoxShape& box,
-                   int64_t k, int64_t row) {
-    const int64_t reach = quarter.HalfWidth(k);
-    if (quarter.IsRowRegion(k)) {
-        if (k == 0) return;
-        PlotClippedPoint(context, box.left - reach, row);
-        PlotClippedPoint(context, box.right + reach, row);
-        return;
-    }
-    const int64_t inner = std::max<int64_t>(quarter.HalfWidth(k + 1) + 1, 1);
-    PlotColumns(context, row, box.left, -1, inner, reach);
-    PlotColumns(context, row, box.right, 1, inner, reach);
-}
-
-struct Run {
-    int64_t from, to;  // inclusive
 };
 
 // Paints the union of the runs on a row, each pixel once.
@@ -207,18 +201,14 @@
 
 void PaintRowRun(DrawingContext* context, int64_t x, int64_t y, int64_t count) {
     if (y < 0 || y >= context->height) return;
-    const int64_t start = std::max<int64_t>(x, 0);
-    int64_t length = count + std::min<int64_t>(x, 0);
-    if (start + length > context->width) length = context->width - start;
-    if (length > 0) PaintSpan(context, start, y, length, false);
+    const Run run = ClipRun(x, x + count - 1, context->width);
+    if (run.from <= run.to) PaintSpan(context, run.from, y, run.to - run.from + 1, false);
 }
 
 void PaintVerticalSpan(DrawingContext* context, int64_t x, int64_t y, int64_t count) {
     if (x < 0 || x >= context->width) return;
-    const int64_t start = std::max<int64_t>(y, 0);
-    const int64_t length =
-        y + count > context->height ? context->height - start : count + std::min<int64_t>(y, 0);
-    if (length >= 1) PaintSpan(context, x, start, length, true);
+    const Run run = ClipRun(y, y + count - 1, context->height);
+    if (run.from <= run.to) PaintSpan(context, x, run.from, run.to - run.from + 1, true);
 }
 
 void PlotClippedPoint(DrawingContext* context, int64_t x, int64_t y) {
@@ -251,12 +241,9 @@
     if (width < 0) left += width, width = -width;
     if (height < 0) top += height, height = -height;
     if (!IsOutlined(context)) {
-        const int64_t x0 = std::max<int64_t>(left, 0);
-        const int64_t x1 = std::min<int64_t>(left + width, context->width);
-        const int64_t y0 = std::max<int64_t>(top, 0);
-        const int64_t y1 = std::min<int64_t>(top + height, context->height);
-        for (int64_t row = y0; x0 < x1 && row < y1; ++row)
-            PaintSpan(context, x0, row, x1 - x0, false);
+        const Run rows = ClipRun(top, top + height - 1, context->height);
+        for (int64_t row = rows.from; row <= rows.to; ++row)
+            PaintRowRun(context, left, row, width);
         return;
     }
     // An empty box has no outline (the rows y and y - 1 would otherwise be painted).
@@ -269,18 +256,18 @@
 
 void EllipseOf(DrawingContext* context, int32_t cx, int32_t cy, int32_t rx, int32_t ry) {
     if (rx < 0 || ry < 0 || !HasArea(context)) return;
-    const int64_t first = std::max<int64_t>(int64_t{cy} - ry, 0);
-    const int64_t last = std::min<int64_t>(int64_t{cy} + ry, context->height - 1);
-    if (first > last || int64_t{cx} + rx < 0 || int64_t{cx} - rx >= context->width) return;
+    const Run rows = ClipRun(int64_t{cy} - ry, int64_t{cy} + ry, context->height);
+    if (rows.from > rows.to || int64_t{cx} + rx < 0 || int64_t{cx} - rx >= context->width) return;
     const EllipseQuarter quarter(rx, ry);
     const bool outlined = IsOutlined(context);
-    for (int64_t row = first; row <= last; ++row) {
+    const OutlineSide sides[2] = {{cx, 1, 0}, {cx, -1, 1}};  // the centre once
+    for (int64_t row = rows.from; row <= rows.to; ++row) {
         const int64_t k = row < cy ? cy - row : row - cy;
         // A flat ellipse's walk paints its centre row from above and again from below.
         const int times = k == 0 && quarter.IsFlat() ? 2 : 1;
         for (int i = 0; i < times; ++i) {
             if (outlined) {
-                PlotEllipseRow(context, quarter, cx, k, row);
+                PlotOutlineRow(context, quarter, sides, k, row);
             } else {
                 const int64_t reach = quarter.HalfWidth(k);
                 PaintRowRun(context, cx - reach, row, 2 * reach + 1);
@@ -301,20 +288,23 @@
                             .lower = int64_t{y} + h - ry - 1};
     const int64_t bottom = int64_t{y} + h - 1;
     // Radii beyond half the box carry each corner past the opposite edge.
-    const int64_t first = std::max<int64_t>(std::min<int64_t>(y, box.lower), 0);
-    const int64_t last = std::min<int64_t>(std::max(bottom, box.upper), context->height - 1);
+    const Run rows = ClipRun(std::min<int64_t>(y, box.lower), std::max(bottom, box.upper),
+                             context->height);
     const int64_t leftmost = std::min<int64_t>(x, box.right + 1);
     const int64_t rightmost = std::max<int64_t>(int64_t{x} + w - 1, box.left - 1);
-    if (first > last || rightmost < 0 || leftmost >= context->width) return;
+    if (rows.from > rows.to || rightmost < 0 || leftmost >= context->width) return;
     const EllipseQuarter quarter(rx, ry);
     const bool outlined = IsOutlined(context);
-    for (int64_t row = first; row <= last; ++row) {
+    // Corner outlines start one row out from their centre row, flat ones on it.
+    const int64_t nearestRow = quarter.IsFlat() ? 0 : 1;
+    const OutlineSide sides[2] = {{box.left, -1, 1}, {box.right, 1, 1}};  // no centre columns
+    for (int64_t row = rows.from; row <= rows.to; ++row) {
         if (!outlined) {
             PaintRoundBoxRow(context, quarter, box, row);
             continue;
         }
         for (const int64_t k : {box.upper - row, row - box.lower}) {
-            if (k >= 0) PlotCornerRow(context, quarter, box, k, row);
+            if (k >= nearestRow) PlotOutlineRow(context, quarter, sides, k, row);
         }
     }
     if (!outlined) return;
